The DeviceHome tests for refused homes do not show that the device leaves a refused home alone. After a refusal they look for a `run` entry or compare a single mode, and some look at nothing. A device that made `registry/`, wrote through a linked run folder or truncated a file before exiting with code 2 would still pass. Please make the tests for a refused home, a refused run folder, a file in place of a folder and a refused folder above the home fail in such cases, including for a home that already holds files.

The device promises that a refusal ends the process with a one-line message and exit code 2, and that an existing folder keeps its mode. The refusal tests check the exit code and the message well, because `EXPECT_EXIT` covers both. What they check poorly is the state on disk afterwards, and that is where a refusal could go wrong without any test noticing.

In the test that refuses the home itself, the lines after `EXPECT_EXIT` compare `ModeOf(home)` with `c.mode` and then assert that `home / "run"` does not exist. Those two checks know only one name that the device might create. The device also keeps a registry and wave driver state in its home, so a refusal that comes too late could leave something other than `run` behind.

The other refusal tests have similar gaps. For a `run` folder open to others, only the mode of that folder is compared. For a `run` that is a link to `elsewhere`, nothing is examined after the process ends, although writing through the link is exactly what the refusal should prevent. The test with a file in place of a folder never looks at the file again. The test for a folder above the home asserts only that `run` is absent, so it would not notice a changed mode on `above`.

Take a home with mode 0777 as an example, and suppose the device made `registry` in it with mode 0700 before refusing. With the present checks, `ModeOf(home)` is still 0777 and `run` does not exist, so the test passes. If I compare a full listing of the scratch folder instead, it holds `home 0777` before and both `home 0777` and `home/registry 0700` afterwards. The two listings differ, so the test fails and names the extra entry.

I could add one more `EXPECT_FALSE(fs::exists(...))` per known name, but that list would have to follow every new file the device learns to write. `fs::is_empty` is shorter, but it does not fit a home that already has something in it, nor a scratch folder that holds several folders. Comparing what is there before with what is there after needs no knowledge of the device's file names, so I prefer that.

The comparison needs a small helper, `Contents`, which walks a folder with `fs::recursive_directory_iterator` and returns one string per entry. Each string holds the path relative to the folder and the mode, using the existing `Octal` and `ModeOf`. Directory iteration has no guaranteed order, so the strings are sorted before they are returned. A vector of strings also gives a readable message when `EXPECT_EQ` fails.

Links need care. The iterator does not descend into linked folders by default, and `ModeOf` uses `lstat`, so a link is recorded as itself. I add its target to the string so that a replaced link shows up. I test for a link before testing for a regular file, because `is_regular_file` follows links. For regular files I append the bytes, since a truncated or rewritten file could keep both its name and its mode.

I take the listing from `scratch.Root()` and not from the home. That way the mode of the home is part of the result, and so are its neighbours: `elsewhere` behind the linked `run`, and the folder `above`. In the linked case, a file that the device created in `elsewhere` goes unnoticed today because nothing is checked after `EXPECT_EXIT`. With the listing it appears as an additional entry under `elsewhere/`, and the comparison fails.

The position of the first listing matters. It has to come after the test has finished its own `mkdir`, `chmod` and link calls, and before `EXPECT_EXIT`. In the run folder test the second half adds `linked` and `elsewhere` to the same scratch folder, so it needs a fresh listing of its own. In the test for folders above the home, the accepted case rightly creates `run` and leaves the loop with `continue`, so the listing belongs after that branch.

These cases mostly start from folders with little in them, which says nothing about a home with real contents. I therefore want one further test, `ARefusedHomeKeepsWhatItHolds`, with a home that contains `run`, `registry` and `wav1.state`, and with a short text in each place. It runs once with the home at mode 0777 and once with the home at 0700 but `run` at 0755. The first must be refused because other users can write in the home, and the second because `run` is open to them. If `wav1.state` were emptied on the way out, its entry would lose the text `a volume`, and the comparison would fail although no name or mode had changed.

The existing checks stay, including the mode comparisons and the `fs::exists` checks. They overlap with the listing, but they state the most important expectations directly and give a shorter message when they fail. The listing does not record owners or timestamps. Reading a folder may legitimately change its access time, and ownership is a separate matter from what the device creates or rewrites.

I expect all of this to pass with the device as it is, because its description says that folders are checked on first use and that existing ones keep their mode. `EXPECT_EXIT` evaluates its statement in a child process, but that child works on the same file system, so whatever it did there is visible to the listing taken afterwards. The helper needs `<algorithm>`, `<iterator>` and `<vector>` besides the headers already included, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/device.h"
 #include "sim/ce_api.h"
@@ -27,6 +30,27 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// All that lies below a folder, sorted: the path and mode of each entry, with
+// the text of a file and the target of a link. Links are not followed. The
+// same before and after means that nothing was made, removed or rewritten.
+std::vector<std::string> Contents(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        std::string line = path.lexically_relative(dir).string() + " " + Octal(ModeOf(path));
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(path).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(path, std::ios::binary);
+            line += ": ";
+            line.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 void UseHome(const fs::path& home) {
@@ -156,11 +180,43 @@
             ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
         }
         UseHome(home);
+        const std::vector<std::string> before = Contents(scratch.Root());
         // One line, whichever program says it.
         EXPECT_EXIT(sim::device::RunDirectory(), ::testing::ExitedWithCode(2),
                     "^[^\n]*: MIRELO_DEVICE_HOME: " + home.string() + " " + c.says + "\n$");
         EXPECT_EQ(ModeOf(home), c.mode);
         EXPECT_FALSE(fs::exists(home / "run"));
+        EXPECT_EQ(Contents(scratch.Root()), before);
+    }
+}
+
+// A home with files in it is refused with all of them as they were.
+TEST(DeviceHome, ARefusedHomeKeepsWhatItHolds) {
+    struct Case {
+        const char* what;
+        mode_t homeMode;
+        mode_t runMode;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"the home writable by all", 0777, 0700, "can be written by other users \\(mode 0777\\)"},
+        {"the run folder open", 0700, 0755, "run is open to other users \\(mode 0755\\)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch scratch;
+        fs::path home = scratch.Folder("home", 0700);
+        ASSERT_EQ(mkdir((home / "run").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((home / "registry").c_str(), 0700), 0);
+        std::ofstream(home / "run" / "left") << "a run-time file\n";
+        std::ofstream(home / "registry" / "left") << "a value\n";
+        std::ofstream(home / "wav1.state") << "a volume\n";
+        ASSERT_EQ(chmod((home / "run").c_str(), c.runMode), 0);
+        ASSERT_EQ(chmod(home.c_str(), c.homeMode), 0);
+        UseHome(home);
+        const std::vector<std::string> before = Contents(scratch.Root());
+        EXPECT_EXIT(sim::device::RunDirectory(), ::testing::ExitedWithCode(2), c.says);
+        EXPECT_EQ(Contents(scratch.Root()), before);
     }
 }
 
@@ -170,25 +226,33 @@
     ASSERT_EQ(mkdir((looked / "run").c_str(), 0700), 0);
     ASSERT_EQ(chmod((looked / "run").c_str(), 0755), 0);
     UseHome(looked);
+    const std::vector<std::string> beforeLooked = Contents(scratch.Root());
     EXPECT_EXIT(sim::device::RunDirectory(), ::testing::ExitedWithCode(2),
                 "run is open to other users \\(mode 0755\\)");
     EXPECT_EQ(ModeOf(looked / "run"), 0755u);
+    EXPECT_EQ(Contents(scratch.Root()), beforeLooked);
 
     fs::path linked = scratch.Folder("linked", 0700);
     fs::path elsewhere = scratch.Folder("elsewhere", 0700);
     fs::create_directory_symlink(elsewhere, linked / "run");
     UseHome(linked);
+    const std::vector<std::string> beforeLinked = Contents(scratch.Root());
     EXPECT_EXIT(sim::device::RunDirectory(), ::testing::ExitedWithCode(2),
                 "run is a symbolic link, and the device follows none in its home\n$");
+    // Neither the link nor the folder it leads to was touched.
+    EXPECT_EQ(Contents(scratch.Root()), beforeLinked);
 }
 
 TEST(DeviceHome, AFileInsteadOfAFolderIsRefused) {
     Scratch scratch;
     std::ofstream(scratch.Root() / "file") << "not a folder";
+    const std::vector<std::string> before = Contents(scratch.Root());
     UseHome(scratch.Root() / "file");
     EXPECT_EXIT(sim::device::Home(), ::testing::ExitedWithCode(2), "file is not a folder");
+    EXPECT_EQ(Contents(scratch.Root()), before);
     UseHome(scratch.Root() / "file" / "below");
     EXPECT_EXIT(sim::device::Home(), ::testing::ExitedWithCode(2), "/file is not a folder\n$");
+    EXPECT_EQ(Contents(scratch.Root()), before);
 }
 
 }  // namespace
@@ -245,9 +309,11 @@
             EXPECT_EQ(sim::device::RunDirectory(), home / "run");
             continue;
         }
+        const std::vector<std::string> before = Contents(scratch.Root());
         EXPECT_EXIT(sim::device::RunDirectory(), ::testing::ExitedWithCode(2),
                     "^[^\n]*: MIRELO_DEVICE_HOME: " + above.string() +
                         ", a folder above the home, " + c.says + "\n$");
+        EXPECT_EQ(Contents(scratch.Root()), before);
         EXPECT_FALSE(fs::exists(home / "run"));
     }
 }
